Several navigation guard tests would still pass if the guard misbehaved. An accepted redirect looks the same as one that was never checked. Skipping any address with a fragment goes unnoticed. An active element may report a pop-up as allowed while cancelling it. The posted-script test has no harmless counterpart, and the autofill-off test ignores the email field. Tighten these cases so that each fails when the behaviour it describes is missing. Also cover arrival at the checked address, a redirect to a clean page, and allowed pop-ups leaving the strip text alone. The guard itself should not change.

The weakness here is in the tests and not in the guard. Several of them assert an outcome that a guard doing nothing would also produce, so a passing result says less than the test name suggests. I want each of these cases to contain at least one check that fails when the behaviour is absent, using only values the guard already reports.

The clearest example is the redirect the person accepts. The test queues `vbYes`, navigates to the shop's front page with an arrival at its login page, and asserts that `blockPage` is false and that `browser.navigations` is empty. If `m_oIE_NavigateComplete2` returned without checking anything, `blockPage` would be false and `browser.navigations` would be empty as well. The queued answer would never be used, and nothing would notice.

Keeping the whole record of that navigation solves this. With a working guard, `outcome.checked` is true, `outcome.answer` is `vbYes`, and `ServerQuestions()` gives 2, one question for the start and one for the arrival. With a guard that overlooks the redirect, the answer stays 0 and the count stays at 1, so the test fails. The two existing expectations remain next to the new ones.

The opposite case also deserves a test: a redirect from one clean page to another. The server should again be asked twice, no dialog is due, so `outcome.answer` is 0, and the page stays. I use the shop's front page as the arrival because it is a clean page whose hosting country the server can tell. The strip's `countryCode` should therefore be "AU", which shows that the strip describes the page the browser arrived at and not the one it was first sent to.

The fragment test has a similar gap. After `/today` it reports `/today#weather` and expects `SamePage`, then navigates to `/sport` and expects a second question. A guard that skipped every address containing "#" would satisfy all of that. Reporting `/today#weather` again once `/sport` has been checked separates the two rules. The correct result is `NotChecked::No` and a third question, whereas the faulty rule leaves the count at 2.

In that last step I call `m_oIE_BeforeNavigate2` directly and not the fixture's `Navigate`. `Navigate` would also report an arrival at an address with a fragment, and how the guard compares that address with the stripped one is a separate question that would blur the count. The same test also never looks at `cancel` after the `SamePage` result, even though a jump within a page must not be stopped, so I assert that it is false there and again after the third question.

A further gap lies in what `Navigate` hands back. When the arrival equals the start, it returns the record made before the navigation and drops the one from the arrival. No expectation on its result can therefore see `NotChecked::Unchanged`. A small test that calls `m_oIE_NavigateComplete2` itself, for an address just checked, pins that reason, together with a question count that stays at 1 and no navigation by the band.

For pop-ups there are two sources of truth, namely the `decision` in the record and the `cancel` flag that the browser obeys. The `Popup` helper resets the flag and returns the record, leaving each caller to compare them. The `AllowedActive` case does not: a guard that reported `AllowedActive` but set `cancel` to true would pass today. I put the comparison into the helper as `cancel` against `!PopupAllowed(record.decision)`, so every pop-up made through it is covered. In that faulty case the flag is true and the expected value is false, so the helper reports the mismatch.

I considered removing the `cancel` parameter from `Popup`, since the helper now compares the flag itself. That would make the flag checks depend entirely on `PopupAllowed`, and the explicit `EXPECT_TRUE(cancel)` and `EXPECT_FALSE(cancel)` lines are independent of it. Keeping the parameter keeps those checks as strong as they are, and I add the missing one after `AllowedActive`.

The pop-up rules test also sets up only one allowing condition at a time, so it cannot tell whether the event or the active element is examined first. With both present, the expected decision is `AllowedUserEvent`, which agrees with the order in which `PopupDecision` lists the reasons. I set `activeElement` while the "click" event is still there, expect `AllowedUserEvent`, and only then reset the event and expect `AllowedActive`. A guard with the two rules swapped would give `AllowedActive` in the combined case.

The strip prefix test ignores the first decision and checks only the text of the second record. Pinning `RefusedScript` for both pop-ups ties the prefixes to refusals. A separate test then makes two allowed pop-ups, one through an event and one through Ctrl, and expects the strip text to stay the same after each. It starts from a freshly opened page, so a wrongly added prefix shows up directly against the original text.

The posted script test proves that a body with an encoded script tag is stopped at the `Xss` step, but a guard that objected to every posted body at that step would pass it too. A harmless body posted to the shop's front page should be checked, end with `CheckStep::None` and leave `cancel` false. Both tests need the body as a byte vector, so a `Post` helper builds it once, resets the flag and compares it with `record.cancel`. The scripted case keeps its address, body and expectations, and gains a check that the answer was `vbNo`.

Finally, the test for autofill being off covers the name but not the email, although the form has both fields. If the guard ignored the setting for the email alone, the test would not see it. Storing an email beforehand, expecting an empty field on arrival, typing another value and submitting gives the email the same coverage as the name. I also check the loaded options, because saving on submit updates them as well as the store. The comment above that test speaks only of the stored name, so it has to mention both values. These expectations rest on documented results and on behaviour the neighbouring tests already rely on; they still need a run against the real server fixture to confirm them.

@@ -18,10 +18,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Start().toolbarCreated); }
   NavigationGuard& guard() { return band.guard(); }
-  // Resets cancel before each call so a refusal from the previous pop-up cannot carry over.
+  // Resets cancel before each call so a refusal from the previous pop-up cannot carry over. The
+  // browser obeys cancel and not the record, so the two have to agree for every pop-up.
   PopupRecord Popup(bool& cancel) {
     cancel = false;
-    return guard().m_oIE_NewWindow2(cancel);
+    PopupRecord record = guard().m_oIE_NewWindow2(cancel);
+    EXPECT_EQ(cancel, !PopupAllowed(record.decision));
+    return record;
+  }
+  // The start of a top-level navigation that posts a form, its body given URL-encoded. As with
+  // pop-ups, the flag for the browser and the record for the host have to agree.
+  NavigationRecord Post(const std::string& url, const std::string& body, bool& cancel) {
+    cancel = false;
+    NavigationRecord record = guard().m_oIE_BeforeNavigate2(
+        true, url, 0, "", std::vector<std::uint8_t>(body.begin(), body.end()), "", cancel);
+    EXPECT_EQ(cancel, record.cancel);
+    return record;
   }
 };
 
@@ -35,9 +47,28 @@
       guard().m_oIE_BeforeNavigate2(true, "http://www.news.example/today#weather", 0, "", {}, "", cancel).notChecked,
       NotChecked::SamePage);
   EXPECT_EQ(ServerQuestions(), 1);
+  EXPECT_FALSE(cancel);
   EXPECT_EQ(guard().lastURL(), "http://www.news.example/today");
   Navigate("http://www.news.example/sport");
   EXPECT_EQ(ServerQuestions(), 2);
+  // Coming from another page, the same address is checked: a fragment alone spares no URL.
+  EXPECT_EQ(
+      guard().m_oIE_BeforeNavigate2(true, "http://www.news.example/today#weather", 0, "", {}, "", cancel).notChecked,
+      NotChecked::No);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(ServerQuestions(), 3);
+}
+
+// Navigate returns the record made before the start when the arrival is the same address, so the
+// arrival is reported once more here to see its own record.
+TEST_F(GuardTest, ArrivingAtTheCheckedAddressIsNotCheckedAgain) {
+  const std::string page = "http://www.news.example/today";
+  EXPECT_TRUE(Navigate(page).outcome.checked);
+  const NavigationRecord arrival = guard().m_oIE_NavigateComplete2(true, page);
+  EXPECT_EQ(arrival.notChecked, NotChecked::Unchanged);
+  EXPECT_FALSE(arrival.blockPage);
+  EXPECT_EQ(ServerQuestions(), 1);
+  EXPECT_TRUE(browser.navigations.empty());
 }
 
 TEST_F(GuardTest, AListedSiteIsStoppedBeforeItsRequestUnlessThePersonInsists) {
@@ -86,9 +117,27 @@
 
 TEST_F(GuardTest, ARedirectThePersonAcceptsStays) {
   t.ui.answers = {vbYes};
-  EXPECT_FALSE(Navigate("http://shop.example/", "http://shop.example/cart/login.php").blockPage);
+  const NavigationRecord record = Navigate("http://shop.example/", "http://shop.example/cart/login.php");
+  // A redirect nobody checked would stay as well, so the question and its answer are pinned too.
+  EXPECT_TRUE(record.outcome.checked);
+  EXPECT_EQ(record.outcome.answer, vbYes);
+  EXPECT_EQ(ServerQuestions(), 2);
+  EXPECT_FALSE(record.blockPage);
   // An accepted redirect needs no navigation of the band's own.
   EXPECT_TRUE(browser.navigations.empty());
+}
+
+// Neither address is listed: the arrival is checked like the start, the person is not asked, and
+// the strip tells of the page arrived at.
+TEST_F(GuardTest, ARedirectToACleanPageIsCheckedAndStays) {
+  const NavigationRecord record = Navigate("http://www.news.example/", "http://shop.example/");
+  EXPECT_EQ(record.notChecked, NotChecked::No);
+  EXPECT_TRUE(record.outcome.checked);
+  EXPECT_EQ(record.outcome.answer, 0);
+  EXPECT_FALSE(record.blockPage);
+  EXPECT_EQ(ServerQuestions(), 2);
+  EXPECT_TRUE(browser.navigations.empty());
+  EXPECT_EQ(band.strip().countryCode, "AU");
 }
 
 // A navigation that is not in the top frame goes unchecked and uncancelled, even to a listed site,
@@ -142,9 +191,13 @@
   browser.document->eventType = "click";
   EXPECT_EQ(Popup(cancel).decision, PopupDecision::AllowedUserEvent);
   EXPECT_FALSE(cancel);
+  // With an active element as well, the event still decides, because it is looked at first.
+  browser.document->activeElement = true;
+  EXPECT_EQ(Popup(cancel).decision, PopupDecision::AllowedUserEvent);
+  EXPECT_FALSE(cancel);
   browser.document->eventType.reset();
-  browser.document->activeElement = true;
   EXPECT_EQ(Popup(cancel).decision, PopupDecision::AllowedActive);
+  EXPECT_FALSE(cancel);
   browser.document->activeElement = false;
   EXPECT_EQ(Popup(cancel).decision, PopupDecision::RefusedScript);
   EXPECT_TRUE(cancel);
@@ -159,11 +212,27 @@
   Navigate("http://www.news.example/");
   const std::string text = band.strip().text;
   bool cancel = false;
-  Popup(cancel);
+  EXPECT_EQ(Popup(cancel).decision, PopupDecision::RefusedScript);
   EXPECT_EQ(band.strip().text, "(Popups blocked) " + text);
   const PopupRecord second = Popup(cancel);
+  EXPECT_EQ(second.decision, PopupDecision::RefusedScript);
   EXPECT_EQ(second.lastResponse, "(Popups blocked) (Popups blocked) " + text);
   EXPECT_EQ(windows.shown.back().text, second.lastResponse);
+}
+
+// The prefix belongs to refusals: a pop-up let through, whether for an event or for Ctrl, leaves
+// the text as it was.
+TEST_F(GuardTest, AllowedPopupsLeaveTheStripAsItWas) {
+  Navigate("http://www.news.example/");
+  const std::string text = band.strip().text;
+  bool cancel = false;
+  browser.document->eventType = "click";
+  EXPECT_EQ(Popup(cancel).decision, PopupDecision::AllowedUserEvent);
+  EXPECT_EQ(band.strip().text, text);
+  browser.document->eventType.reset();
+  t.ui.ctrlDown = true;
+  EXPECT_EQ(Popup(cancel).decision, PopupDecision::AllowedCtrl);
+  EXPECT_EQ(band.strip().text, text);
 }
 
 TEST_F(GuardTest, PagesOfTrustedSitesMayOpenPopups) {
@@ -236,17 +305,25 @@
   EXPECT_EQ(browser.document->watched, "");
 }
 
-// With autofill off, the form is neither filled nor saved on submit, so the stored name stays
-// Alice.
+// With autofill off, the form is neither filled nor saved on submit, so the name and the email
+// keep their values in the stored settings and in the loaded options.
 TEST_F(ReportFormTest, NothingIsFilledOrSavedWhenThePersonSaidNo) {
   Set("AutoFillReportForm", "0");
   Set("AutoFillName", "Alice");
+  Set("AutoFillEmail", "alice@example.org");
   process.LoadOptions();
   ArriveAtReportPage();
-  EXPECT_EQ(browser.document->fields["name"], "");
-  browser.document->fields["name"] = "Bob";
+  RecordingDocument& page = *browser.document;
+  EXPECT_EQ(page.fields["name"], "");
+  EXPECT_EQ(page.fields["email"], "");
+
+  page.fields["name"] = "Bob";
+  page.fields["email"] = "bob@example.org";
   guard().oForm_onsubmit();
   EXPECT_EQ(Setting("AutoFillName"), "Alice");
+  EXPECT_EQ(Setting("AutoFillEmail"), "alice@example.org");
+  EXPECT_EQ(process.options.AutoFillName, "Alice");
+  EXPECT_EQ(process.options.AutoFillEmail, "alice@example.org");
 }
 
 // The settings ask for hidden bars to come back and give a bar height of 40; the recording
@@ -274,11 +351,22 @@
   t.ui.answers = {vbNo};
   bool cancel = false;
   // The posted body is URL-encoded, and the script tag in it is found by the Xss step.
-  const std::string post = "comment=%3Cscript%3Ealert(1)%3C/script%3E";
-  const NavigationRecord record = guard().m_oIE_BeforeNavigate2(
-      true, "http://www.news.example/comment", 0, "", std::vector<std::uint8_t>(post.begin(), post.end()), "", cancel);
+  const NavigationRecord record =
+      Post("http://www.news.example/comment", "comment=%3Cscript%3Ealert(1)%3C/script%3E", cancel);
   EXPECT_TRUE(cancel);
   EXPECT_EQ(record.outcome.step, CheckStep::Xss);
+  EXPECT_EQ(record.outcome.answer, vbNo);
+}
+
+// The counterpart of the test above: it is the script that is objected to, not the posting. The
+// form is checked, no step objects and the person is not asked.
+TEST_F(GuardTest, APostedFormWithoutAScriptGoesOn) {
+  bool cancel = false;
+  const NavigationRecord record = Post("http://shop.example/", "comment=Sunny+all+day", cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_TRUE(record.outcome.checked);
+  EXPECT_EQ(record.outcome.step, CheckStep::None);
+  EXPECT_EQ(record.outcome.answer, 0);
 }
 
 TEST_F(GuardTest, TheSearchBoxPostsItsQueryToTheTopFrame) {
